The table turns vertical positions into rows with plain division and truncation. At fractional row heights, such as 31 pixels at scale 1.5, a position exactly on a row's top can be taken for the row above. A viewport exactly one row high can also be judged too low, so a request to show a row is put off, or it can get a spare slot. Positions on a row edge should resolve to that row in hit testing, the visible rows, the scroll anchor and row requests. Overscrolling past a full row should anchor to row 0, and far-off scroll offsets must not overflow the row number.

The table's vertical geometry rests on one operation, dividing a y or a height by row_height_, and the present code writes that division out separately in each function that needs it. set_visible_rect(), set_scroll_position() and row_at_y() truncate the quotient, realise_rows() takes its ceiling and adds one slot, and scroll_to_row() truncates it to see whether a full row fits. Each of them trusts the quotient to be a whole number when the position lies on a row edge. With doubles that does not always hold.

Row heights are rounded to whole device pixels, which makes them awkward in layout units. A row of 31 pixels at scale 1.5 is 31 / 1.5, stored as 20.666666666666668, slightly more than the true value. The top of row 63 is 63 times that height, and the product rounds to exactly 1302. Dividing 1302 by the stored height gives the double just below 63, and std::trunc turns that into 62.

With that input, row_at_y(1302) answers 62 although row 63 starts there. set_visible_rect() with y0 at 1302 sets first_visible_row_ to 62 and first_row_offset_ to about 20.67, a whole row height scrolled away, and the handler is told of row 62. set_scroll_position() anchors to row 62 in the same way. The total position still comes out right, so the mistake is easy to overlook, but the row is wrong. The hover code in the row class already passes bounds().y0 + 0.0001 to row_at_y(), which is probably a way around this very effect.

The viewport height suffers as well, because it is a difference of two positions. At the same row height, row 2 runs from 41.333333333333336 to 62, and subtracting gives 20.666666666666664, slightly less than one row. scroll_to_row() computes a quotient just under 1, truncates it to 0, and stores the request as pending although the viewport holds the row exactly. A retry with the same viewport reaches the same answer, so the request is never carried out while the viewport stays there.

The error can go the other way too. A viewport from 1302 to 1302 plus the height comes out slightly higher than one row, so realise_rows() takes a ceiling of 2 and makes 3 slots. Two are enough: one for the row and one for the extra slot that covers a viewport starting inside a row.

I want one small value class in the anonymous namespace, row_grid, that owns this arithmetic. Its rows() method divides and, when the quotient is within a small tolerance of a whole number, answers that whole number. The other methods take the truncation or the ceiling of that result. The member functions then ask for what they mean: a row index, a row with an offset, a slot count, or whether a row fits. It needs nothing declared in the header, as it only takes the row height.

The obvious alternative is to add a small amount to y before each division, as the hover code does. That repairs the truncations, but it pushes the ceiling the wrong way. It also moves negative values: with height 30, a y of -30 gives a quotient of exactly -1, and an added epsilon would truncate that to 0 and turn row_at_y()'s answer from -1 into 0. Snapping to the nearest whole number treats both directions alike, and it leaves quotients that are already whole unchanged.

For the tolerance I choose a millionth of a row. At these heights the rounding errors above are around 1e-14 of a row, and subtracting two large scroll offsets loses more, so there has to be some margin. A millionth of a 20-unit row is 0.00002 units, far below a device pixel, so no pointer position or visible edge is meaningfully moved. It also stays below the 0.0001 that the hover code adds, so that call keeps working.

Snapping the slot count must not leave a gap at the bottom. If the viewport exceeds k rows by no more than the tolerance, it now gets k + 1 slots. The first visible row has at most a little less than one full row scrolled away, because anything closer to the next edge snaps to the next row. So k + 1 slots still reach the bottom. An empty viewport still gets one slot, and a viewport whose quotient is -1 still gets none.

The conversion to int32_t needs care as well. row_at_y() tests the range before converting, but set_visible_rect() and set_scroll_position() convert straight away. At height 30, an offset of 1e11 gives a row number above three billion, and converting that is undefined behaviour. The new split() limits the row to half the integer range, so adding a slot number to it in realise_rows() cannot overflow either. The remainder goes into the offset, so the position itself is kept.

Negative positions differ between the two setters today. set_visible_rect() clamps the row to 0, while set_scroll_position() does not: at height 30, -10 gives row 0 with offset -10, but -40 gives row -1 with offset -10. The header reserves an anchor row of -1 for a free position, so the second result contradicts it. With the shared split(), -40 becomes row 0 with offset -40, and scroll_position() still answers -40. Code that renumbers the anchor after insertions probably treats this like the shallower overscroll from now on, which seems right to me.

Some behaviour should deliberately stay. row_at_y(-10) at height 30 answers 0 today, because truncation goes toward zero, and drag code may depend on that, so the index keeps truncating. A height of 0 still means that no row is known: one slot, a free scroll position, and -1 from row_at_y(). Inside a row nothing changes either: an offset of 95 at height 30 is still row 3 with 5 units scrolled away.

update_row_height() and scroll_position() multiply instead of dividing, so they have no rounding fault to repair. I still have them take row tops from the same class, so that the top of a row and the lookup of a row are defined side by side. The product is the same expression as before, and the bottom edge of a placed row stays y + h, so bounds do not shift by a rounding step and cause extra layouts.

Tests should use a row height of 31.0 / 1.5 with at least 64 rows. They should check that row_at_y(1302) is 63, and that a viewport starting there makes row 63 first visible with offset 0. They should also check that scroll_to_row() reaches the scroller for a viewport from twice to three times that height. An anchor test should set -40 at height 30 and expect row 0 and an unchanged position. The plain case of 95 at height 30, and the slot counts of 100 units at height 30, are worth keeping beside them, as they show that ordinary positions are unaffected.

@@ -33,6 +33,66 @@
 
 constexpr double unbounded = std::numeric_limits<double>::infinity();
 
+// How close to a whole number of rows, in rows, a length has to be to count as that number. Far
+// less than a device pixel, and far more than what rounding adds to or takes from a quotient.
+constexpr double row_edge_tolerance = 1e-6;
+
+// The last row a position is resolved to. Half the integer range, so that a slot number can be
+// added to it without overflow.
+constexpr int32_t last_resolved_row = std::numeric_limits<int32_t>::max() / 2;
+
+// A y as the row it lies in and its distance from the top of that row.
+struct row_position {
+    int32_t row = 0;
+    double offset = 0;
+};
+
+// The vertical arithmetic of rows of one height. Everything but top() needs a height above 0.
+class row_grid {
+public:
+    explicit row_grid(double height) : height_(height) {}
+
+    double top(int32_t row) const { return row * height_; }
+
+    // The row number at y, truncated toward zero. It stays a double, so that callers can test its
+    // range before they convert it.
+    double index_at(double y) const { return std::trunc(rows(y)); }
+
+    // Positions before row 0 belong to row 0 with a negative offset, and positions past the last
+    // resolved row to that row with a large one; top(row) + offset gives y in both cases.
+    row_position split(double y) const {
+        const double index = index_at(y);
+        int32_t row = 0;
+        if (index > 0)
+            row = int32_t(std::min(index, double(last_resolved_row)));
+        return {row, y - top(row)};
+    }
+
+    // The slots a viewport of this height needs wherever it starts. The extra slot covers one that
+    // starts inside a row: 100 units at height 30 need 4 rows when aligned and can touch 5
+    // otherwise.
+    int32_t slots_for(double extent) const {
+        const double count = std::ceil(rows(extent));
+        if (!(count >= 0))
+            return 0;
+        return int32_t(std::min(count, double(last_resolved_row))) + 1;
+    }
+
+    // Whether a whole row fits into this height.
+    bool fits_row(double extent) const { return rows(extent) >= 1; }
+
+private:
+    // The length in rows, made whole when it is next to a whole number. 31 pixels at scale 1.5 are
+    // no exact double: the top of row 63 is 1302 there, and 1302 / height falls just below 63.
+    double rows(double length) const {
+        const double quotient = length / height_;
+        const double nearest = std::round(quotient);
+        return std::fabs(quotient - nearest) <= row_edge_tolerance ? nearest : quotient;
+    }
+
+    double height_;
+};
+
 } // namespace
 
 // A deferred table neither subscribes nor realises rows here, which leaves both to whoever creates
@@ -141,7 +201,7 @@
         // from the bounds set below.
         row->cancel_animation("position.y");
         row->cancel_animation("position.x");
-        const double y = (first_slot_row_ + i) * h;
+        const double y = row_grid(h).top(first_slot_row_ + i);
         row->set_bounds({0, y, w, y + h});
     }
     // Another height changes how many rows fit in the viewport, so the slots are worked out again
@@ -154,14 +214,10 @@
 // Fits the slots to the viewport and answers whether they changed. Rows that stay in view keep
 // their controls, the others are removed, and empty slots are filled.
 bool table_control::realise_rows() {
+    // While the height is 0, a single slot is kept.
     int32_t n = 1;
-    if (row_height_ != 0) {
-        const double rows = std::ceil((viewport_.y1 - viewport_.y0) / row_height_);
-        // The extra slot covers a viewport that starts inside a row: 100 units at height 30 need 4
-        // rows when aligned and can touch 5 otherwise. While the height is 0, a single slot is
-        // kept.
-        n = rows < 0 ? 0 : int32_t(rows) + 1;
-    }
+    if (row_height_ != 0)
+        n = row_grid(row_height_).slots_for(viewport_.y1 - viewport_.y0);
     if (first_slot_row_ == first_visible_row_ && slot_count() == n)
         return false;
     std::vector<row_slot> slots(static_cast<size_t>(n));
@@ -209,8 +265,9 @@
     if (row_height_ != 0) {
         // An offset of 95 at height 30 gives row 3 with 5 units of it scrolled away. When
         // overscrolled to -10, the row stays 0 and the offset becomes -10.
-        first_visible_row_ = std::max(0, int32_t(std::trunc(visible.y0 / row_height_)));
-        first_row_offset_ = visible.y0 - first_visible_row_ * row_height_;
+        const row_position first = row_grid(row_height_).split(visible.y0);
+        first_visible_row_ = first.row;
+        first_row_offset_ = first.offset;
     }
     // Needs the first visible row set above. The widths follow, so rows carried over from before
     // also take the new content width.
@@ -230,28 +287,27 @@
 }
 
 void table_control::set_scroll_position(vec2 p) {
-    if (row_height_ != 0) {
-        // The position is kept as a row plus an offset into it, so changes above the view only
-        // need to renumber the row. At height 30, 95 becomes row 3 and 5; after two rows go in
-        // above, row 5 and 5 answer 155.
-        scroll_anchor_row_ = int32_t(std::trunc(p.y / row_height_));
-        scroll_anchor_x_ = p.x;
-        scroll_anchor_y_ = p.y - scroll_anchor_row_ * row_height_;
-        scroll_anchor_free_ = false;
-    } else {
+    scroll_anchor_x_ = p.x;
+    scroll_anchor_free_ = row_height_ == 0;
+    if (scroll_anchor_free_) {
         // Without a row height there is no row to hold on to, so the plain position is kept and
         // marked as free.
         scroll_anchor_row_ = -1;
-        scroll_anchor_x_ = p.x;
         scroll_anchor_y_ = p.y;
-        scroll_anchor_free_ = true;
-    }
+        return;
+    }
+    // The position is kept as a row plus an offset into it, so changes above the view only need to
+    // renumber the row. At height 30, 95 becomes row 3 and 5; after two rows go in above, row 5
+    // and 5 answer 155. Overscrolled to -40, it is row 0 and -40, as -1 is left to free positions.
+    const row_position anchor = row_grid(row_height_).split(p.y);
+    scroll_anchor_row_ = anchor.row;
+    scroll_anchor_y_ = anchor.offset;
 }
 
 vec2 table_control::scroll_position() {
     if (scroll_anchor_free_)
         return {scroll_anchor_x_, scroll_anchor_y_};
-    return {scroll_anchor_x_, scroll_anchor_row_ * row_height_ + scroll_anchor_y_};
+    return {scroll_anchor_x_, row_grid(row_height_).top(scroll_anchor_row_) + scroll_anchor_y_};
 }
 
 bool table_control::background_color(rgba8& color) {
@@ -317,9 +373,10 @@
 int32_t table_control::row_at_y(double y) {
     if (row_height_ == 0)
         return -1;
-    const double r = std::trunc(y / row_height_);
+    // A y on the edge between two rows belongs to the lower one, whose top it is.
+    const double r = row_grid(row_height_).index_at(y);
     // The range is tested before the conversion, so a far-off y cannot overflow the integer.
-    if (r < 0 || r >= data_source_->row_count())
+    if (!(r >= 0 && r < data_source_->row_count()))
         return -1;
     return int32_t(r);
 }
@@ -342,16 +399,17 @@
     }
     if (row < 0 || row >= data_source_->row_count())
         return;
+    const row_grid grid(row_height_);
     // A viewport lower than one row cannot show the row yet, so the request is kept for
-    // on_layout().
-    if (std::trunc((viewport_.y1 - viewport_.y0) / row_height_) < 1) {
+    // on_layout(). One that is exactly a row high can.
+    if (!grid.fits_row(viewport_.y1 - viewport_.y0)) {
         pending_scroll_row_ = row;
         pending_scroll_mode_ = mode;
         return;
     }
     if (scroll_host_)
         scroll_host_->scroll_rect_into_view(
-            {viewport_.x0, row * row_height_, viewport_.x0, (row + 1) * row_height_}, mode, animate, false);
+            {viewport_.x0, grid.top(row), viewport_.x0, grid.top(row + 1)}, mode, animate, false);
 }
 
 void table_control::show_row(int32_t row, bool flag, bool animate) {
